`InterpolateSessionData` compares a chunk of `a` only with the bytes at the same offset in `b`. If two sessions of the same total size hold a chunk whose length differs, the tool and strength chunks after it are compared with unrelated bytes and keep `a`'s values, so the blend silently stops part way. Chunks should instead be paired by their order in each session: first with first, second with second. Pairs that differ in kind or length, and chunks without a counterpart in that order, keep `a`'s bytes. Sessions with identical chunk layouts must blend exactly as today.

The loop in `InterpolateSessionData` is driven by `readerA` alone. For each chunk head at position `p` in `a`, it seeks `readerB` to the same `p` and reads an id and a length there, whatever those bytes are. Only when both agree does the switch blend a 'tool', 'cust' or 'strn' chunk. At the end of each round `readerA` moves to its own `chunkEnd`, and `readerB` follows it on the next round.

That works as long as both sessions have the same chunk boundaries. Once one chunk has a different length in `b`, the next `p` is a boundary in `a` but usually lies inside some chunk's data in `b`. The id read from there is then arbitrary bytes, the comparison fails, and the values of `a` stay. This goes on until the two layouts happen to line up again, although `b` may well hold a perfectly good counterpart for every remaining chunk. The caller gets no sign that half the look was never blended.

A small example shows it. Take two sessions of 56 bytes, each with the 8-byte header and three chunks. In `a`, the first chunk is of a kind the switch does not name and has 4 data bytes, then comes a 'strn' chunk with the value 10, then another unnamed chunk with 12 data bytes. In `b`, the outer chunks have 12 and 4 data bytes, and the strength is 30. The 'strn' head lies at 20 in `a` and at 28 in `b`. Today `readerB` is sent to 20, which is inside the first chunk's data in `b`, so unless those bytes happen to mimic a strength head the result keeps 10, even with `t` at 0.5. With each session walked by its own lengths, the second chunk of `a` meets the second chunk of `b`, and the double at offset 28 of the output becomes 20.

So I give each reader its own cursor. A small `ChunkHead` holds the id, the stated length and the start and end of the data. `NextChunk` moves it on from the end of the previous chunk, starting behind the header. The cut of an oversized length to the block moves into that function, so it now protects both walks: each of them always moves forward, and a head is read only when its 8 bytes fit. Because `NextChunk` seeks from the stored end, it does not matter where the blending leaves either reader, and the closing `readerA.Seek(chunkEnd)` is no longer needed.

I considered pairing tools by their tool id instead, wherever they stand in the stream. That would also blend tools that were moved within the chain, but a chain can probably hold the same tool twice, and then some rule for repeated ids is needed. It would also change results for sessions whose layouts already agree. Pairing by order is the smaller step: when the chunk lengths agree throughout, the n-th chunk of `b` starts exactly where the n-th chunk of `a` does, so the same heads are compared as today.

Separate cursors bring one new hazard. When both readers stood at the same offset, equal lengths also meant equal cuts at the end of the block. Now a chunk of `b` may start later than its partner, and a damaged length can leave it with fewer bytes than it states. If `a` holds all 8 bytes of a strength but `b` only 4, the missing bytes would read as zero and the blend would head for a value that nobody stored. I therefore require `Held()` to match as well as the id and the stated length. I keep the length comparison because two different oversized lengths could otherwise be cut to the same size and suddenly count as a match.

There is one difference in the other direction. If `b` has fewer chunks than `a`, a later chunk that happens to sit at the same offset in both is blended today, but under pairing by order it may meet a different partner or none. It then keeps the bytes of `a`, unless that partner matches it. I accept this, since agreement by offset after the sequences have diverged is a coincidence, and the rule stays easy to state. When `b` runs out of chunks, the loop ends and the rest of the output is left alone.

The signature stays as it is, and so does the header's promise that `out` receives `a` with the values of matching tool and strength chunks blended towards `b`. The engine tests call this function with several values of `t`, with a second session 8 bytes longer, and with hostile data. How unequal sizes are treated is a separate matter that I leave alone. The writer still writes only inside a chunk of `a`, whose end is cut to the block, so hostile lengths gain no new room.

A test for the new behaviour should use the 56-byte pair above and check that the strength becomes 20 while every other byte equals `a`. A second case should put a tool chunk behind a chunk of differing length and check its doubles. A third should shorten the last chunk of `b` by the end of the block while its stated length still matches, and expect the values of `a` unchanged. Repeating the identical-layout blend beside these would confirm that ordinary sessions get the same result.

@@ -1,4 +1,5 @@
-// Blending two sessions of one look value by value, directly on their chunk streams.
+// Blending two sessions of one look value by value, directly on their chunk streams. The n-th chunk
+// of one session is paired with the n-th chunk of the other, wherever each of them starts.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 
 void OpenBlock(XFile& stream, const void* block, int size) {
     stream.Open(XFileSpec(const_cast<void*>(block), static_cast<uint32_t>(size)), XFile::OpenMode::kReadWrite);
+}
+
+// Where the walk through one session stands: the chunk read last, or the header before the first.
+struct ChunkHead {
+    uint32_t id = 0;
+    uint32_t length = 0;              // as the head states it
+    uint32_t data = 0;                // where the data starts
+    uint32_t dataEnd = kHeaderBytes;  // where it ends, cut to the block
+
+    // The data bytes the block really has of this chunk.
+    uint32_t Held() const { return dataEnd - data; }
+};
+
+// Moves on to the chunk after the given one and leaves the stream at the start of its data; false
+// when the block has no room for another head.
+bool NextChunk(XFile& stream, uint32_t size, ChunkHead& chunk) {
+    if (chunk.dataEnd + kChunkHeadBytes > size) return false;
+    stream.Seek(chunk.dataEnd);
+    chunk.id = stream.ReadInt32(true);
+    chunk.length = stream.ReadInt32(true);
+    chunk.data = stream.Tell();
+    // Lengths are unsigned here and cut to the block, so the walk always moves forward.
+    chunk.dataEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{chunk.data} + chunk.length, size));
+    return true;
 }
 
 // Blends the doubles of one tool chunk whose data starts at a's and b's current positions. Tools that
@@ -47,37 +72,31 @@
         OpenBlock(readerB, b, sizeB);
         OpenBlock(writer, out, sizeA);
         const uint32_t size = static_cast<uint32_t>(sizeA);
-        readerA.Seek(kHeaderBytes);
-        // Chunks are matched by position: a's chunk at p with whatever starts at p in b.
-        while (readerA.Tell() + kChunkHeadBytes <= size) {
-            const uint32_t p = readerA.Tell();
-            readerB.Seek(p);
-            const uint32_t idB = readerB.ReadInt32(true), lengthB = readerB.ReadInt32(true);
-            const uint32_t idA = readerA.ReadInt32(true), lengthA = readerA.ReadInt32(true);
-            const uint32_t d = readerA.Tell();
-            // Lengths are unsigned here and cut to the block, so the walk always moves forward.
-            const uint32_t chunkEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{d} + lengthA, size));
-            if (idA == idB && lengthA == lengthB) {
-                switch (idA) {
-                    case 'tool': BlendTool(readerA, readerB, writer, chunkEnd, t); break;
+        ChunkHead headA, headB;
+        // Each session is walked by its own lengths; what a has beyond b's last chunk stays as it is.
+        while (NextChunk(readerA, size, headA) && NextChunk(readerB, size, headB)) {
+            // The block's end may cut b's chunk shorter than a's: its missing values are no zeros to
+            // blend towards.
+            if (headA.id == headB.id && headA.length == headB.length && headA.Held() == headB.Held()) {
+                switch (headA.id) {
+                    case 'tool': BlendTool(readerA, readerB, writer, headA.dataEnd, t); break;
                     case 'cust':
-                        if (chunkEnd - d >= kCustomNameBytes) {
+                        if (headA.Held() >= kCustomNameBytes) {
                             readerA.Skip(kCustomNameBytes);
                             readerB.Skip(kCustomNameBytes);
-                            BlendTool(readerA, readerB, writer, chunkEnd, t);
+                            BlendTool(readerA, readerB, writer, headA.dataEnd, t);
                         }
                         break;
                     case 'strn':
-                        if (chunkEnd - d >= 8) {
+                        if (headA.Held() >= 8) {
                             const double va = readerA.ReadInt64(true), vb = readerB.ReadInt64(true);
-                            writer.Seek(d);
+                            writer.Seek(headA.data);
                             writer.WriteDouble(va + (vb - va) * t, true);
                         }
                         break;
                     default: break;
                 }
             }
-            readerA.Seek(chunkEnd);
         }
     } catch (...) {
         // Memory streams only throw for a write past the block, which the bounds above rule out.
